When a sysop adds files from a description list (the "@" form), a description that runs over several lines is not kept. Lines under a name that begin with a blank never reach that file's entry, so the sysop has to type them in again by hand. Such lines should belong to the file above them and become its extended description. If a name stands alone on its line, the first indented line with text should serve as its short description. If the extra text can't be saved, the file should still be listed, with a write error shown.

The "@" form reads its list strictly line by line. Each pass of the loop in `add_listed_files` takes one line, cuts it at the first blank and treats the part before the blank as a file name. Nothing in the loop remembers the previous name, so a line can only ever describe itself. That suits a list with one line per file, but description lists often wrap longer texts onto indented lines under the name.

Take a list with the lines "A.ZIP  Small tool", "  Needs a mouse.", "  Free." and "B.ZIP  Game". The first line gives the name A.ZIP and the description "Small tool". In the second line `strchr` finds the blank at position 0, so `line` becomes the empty string and `desc` points to "Needs a mouse.". The empty name has no backslash, so `file` becomes `list_dir` alone, and `make_sysop_entry` is called for a directory. A directory is not a file that may be listed, so a later check probably drops that entry without a word. In any case the text never reaches A.ZIP.

A record of the list therefore has to be a name together with the indented lines under it, and the loop should receive whole records. I split the reading into two steps. `read_list_line` delivers one line without its line end and keeps the present rule that the rest of an overlong line is skipped. `read_listed_file` builds a record from such lines: the name, the description beside it, and the further lines, each ended by LF.

The other obvious way is to keep the loop as it is and hold back each entry until the next name arrives. That needs a pending entry, a second place that finishes the last one after the loop, and care about which refusals discard the pending text. Looking one character ahead is simpler: after a name, `fgetc` shows whether the next line begins with a blank, and any other character goes back with `ungetc`. One pushed-back character is what the standard library guarantees, and the reader needs no more than that.

The extra text belongs in the extended description and not in the `description` field. That field has 81 bytes including its terminator, so joined lines would soon be cut. The area's "%d.inf" already holds blocks of free text that an entry points to through `ext_desc_offset`, and the block format is documented: lines ended by LF, one more LF, then a NUL. The reader already ends each line with LF, so the writer adds one LF and lets the terminator of `c_str()` be the NUL.

With the new code the example gives A.ZIP the description "Small tool" and the extra text "Needs a mouse.\nFree.\n". The block is 23 bytes: 15 for the first line with its LF, 6 for the second, one LF and the NUL. If the .inf holds nothing but the 632-byte area record, `ext_desc_offset` becomes 632 and the file grows to 655 bytes. The 'B' that ends the run goes back to the stream, and B.ZIP is read as the next record with no extra text.

A name can also stand alone, as in "B.ZIP" followed by "  Card game". At present the description passed for B.ZIP is the empty string and the second line is lost. It would be odd to leave the short description empty and put the only line into an extended block, because the short one is what the sysop would expect beside the name. So the first indented line with text fills an empty description, and only the lines after it go into the block. In this example no block is written at all.

Some indented lines have no owner: one at the top of the list, or one that follows an empty line. An empty line ends the run, because its first character is a line end and not a blank. `read_listed_file` passes over such stray lines when it looks for the next name, so they produce no entry. A line that holds only blanks inside a run adds nothing, and the run goes on after it.

The end of the text needs some care. If the last line has no newline, `fgets` returns it and sets the end-of-file state, which the overlong-line test already respects. The following `fgetc` then returns EOF, and nothing is pushed back. If the text ends in a single blank, that blank is taken, `read_list_line` fails, and the blank is not returned either, so it can't come back as a new line.

The further lines are read before any check on the file, and this matters. When a name is refused because it lies outside the permitted directories, its indented lines have already been consumed with it and cannot attach to the next name. The block itself is written only after `bring_file_to_area` has succeeded and just before `append_list_entry`. A refused file therefore leaves no unused text in the .inf. If the append to the list fails, the block does stay behind without an entry, which is harmless until the next pack.

Writing the block needs the same opening steps that `move_entry_to_area` has for the destination's .inf: build the path, open it "r+b", seek to the end and insist that the position is at least `FILEAREA_SIZE`. I don't want that last condition in two places, since it protects the area record at the head of the file. `open_inf_at_end` takes over these steps and both callers use it. For a move the outcome is the same: a destination that can't be opened, or is too short, still makes `ok` false, and the source is still opened read-only and closed.

A failed write must not cost the sysop the file. By that time the file may already have been copied or moved into the area, and its short description is fine. `add_listed_lines` therefore shows `PROMPT_WRITE_ERROR`, leaves `ext_desc_offset` as `make_sysop_entry` set it, which is documented as no extended description, and lets the listing go on. The result of `fclose` counts as part of the write, as it does in the move, because buffered text may reach the disk only at that point.

Lists without indented lines should behave as before. The name still ends at the first blank, leading blanks of the description are still dropped, and the stop test still comes after a successful read. The menu command passes its option text to `add_files`, and that call doesn't change. No new question is asked either, so input that a sysop or a test supplies in sequence still fits.

A test should run the "@" form on the four-line example and check both entries, the offset and the exact bytes of the block, including the closing LF and NUL. Further cases are worth having for a name alone on its line, a stray indented line after an empty one, a refused name with indented lines followed by a good name, and a last indented line without a newline. The existing move of an entry with an extended description should also be checked, since it now goes through the shared opening step.

@@ -79,6 +79,36 @@
     e->flags = static_cast<uint8_t>((e->flags & ~FILEENTRY_STATUS_MASK) | (status << FILEENTRY_STATUS_SHIFT));
 }
 
+// The area's "%d.inf" open at its end, where a new extended description block goes; *at is that
+// offset. Null when it can't be opened or is shorter than the area record, which comes first.
+FILE* open_inf_at_end(int16_t number, long* at)
+{
+    char path[AREA_PATH_MAX] = "";
+    make_file_area_path(path, number, FAPATH_INF);
+    FILE* inf = shared_open(path, "r+b");
+    if (inf == nullptr) return nullptr;
+    if (fseek(inf, 0, SEEK_END) == 0 && (*at = ftell(inf)) >= static_cast<long>(FILEAREA_SIZE)) return inf;
+    fclose(inf);
+    return nullptr;
+}
+
+// The lines a list has under a name become the entry's extended description. When they can't be
+// written (prompt 10) the entry is left without one.
+void add_listed_lines(FILEENTRY* e, int16_t number, const std::string& lines)
+{
+    // One more LF and the NUL of c_str() close the block.
+    std::string block = lines + '\n';
+    size_t size = block.size() + 1;
+    long at = -1;
+    FILE* inf = open_inf_at_end(number, &at);
+    bool ok = inf != nullptr && fwrite(block.c_str(), 1, size, inf) == size;
+    if (inf != nullptr) ok = fclose(inf) == 0 && ok;
+    if (ok)
+        e->ext_desc_offset = static_cast<int32_t>(at);
+    else
+        print_prompt(PROMPT_WRITE_ERROR);
+}
+
 // One file found by the path form, with the sysop's answers.
 bool add_one_file(FILE* list, std::vector<FILEENTRY>* entries, const FILEAREA& area, int16_t number,
                   const std::string& path, uint8_t status)
@@ -124,7 +154,54 @@
     return false;
 }
 
-// The "@" form: a text list of names and descriptions.
+// The next line of a description list without its line end; false at the end of the text.
+bool read_list_line(FILE* text, std::string* line)
+{
+    char buffer[LIST_LINE_CHARS + 2];
+    if (fgets(buffer, sizeof buffer, text) == nullptr) return false;
+    size_t n = strlen(buffer);
+    // No newline at the end means a line longer than the buffer, unless the text ended there:
+    // a last line without a newline is complete and has no rest to skip.
+    if (n > 0 && buffer[n - 1] != '\n' && !feof(text)) {
+        int c;
+        while ((c = fgetc(text)) != EOF && c != '\n') {}
+    }
+    buffer[strcspn(buffer, "\r\n")] = '\0';
+    *line = buffer;
+    return true;
+}
+
+// The next file of a description list: its name, the description beside it and, in more, the
+// further lines under it that begin with a blank, each ended by LF. False at the end of the text.
+bool read_listed_file(FILE* text, std::string* name, std::string* desc, std::string* more)
+{
+    std::string line;
+    // Indented lines at the top or after an empty line follow no name and belong to no file.
+    do {
+        if (!read_list_line(text, &line)) return false;
+    } while (line.empty() || line[0] == ' ');
+    // The first blank ends the name: "A.ZIP  Small tool" becomes "A.ZIP" and "Small tool".
+    size_t blank = line.find(' ');
+    size_t start = line.find_first_not_of(' ', blank);
+    *name = line.substr(0, blank);
+    *desc = start == std::string::npos ? "" : line.substr(start);
+    more->clear();
+    int c;
+    while ((c = fgetc(text)) == ' ' && read_list_line(text, &line)) {
+        start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        // A name alone on its line takes its description from the first line under it.
+        if (desc->empty())
+            *desc = line.substr(start);
+        else
+            *more += line.substr(start) + '\n';
+    }
+    // Any other character already belongs to the next line.
+    if (c != EOF && c != ' ') ungetc(c, text);
+    return true;
+}
+
+// The "@" form: a text list of names and descriptions, which may go on in indented lines.
 void add_listed_files(FILE* list, std::vector<FILEENTRY>* entries, const char* list_path, const FILEAREA& area,
                       int16_t number, uint8_t status)
 {
@@ -138,34 +215,15 @@
         return;
     }
     std::string list_dir = dos_directory(path.c_str());
-    char line[LIST_LINE_CHARS + 2];
-    while (fgets(line, sizeof line, text) != nullptr && !maintenance_stopped()) {
-        size_t n = strlen(line);
-        // No newline at the end means a line longer than the buffer, unless the text ended there:
-        // a last line without a newline is complete and has no rest to skip.
-        if (n > 0 && line[n - 1] != '\n' && !feof(text)) {
-            // The rest of a line that is too long is skipped.
-            int c;
-            while ((c = fgetc(text)) != EOF && c != '\n') {}
-        }
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0') continue;
-        // The first blank ends the name: "A.ZIP  Small tool" becomes "A.ZIP" and "Small tool".
-        // Without a blank the description is empty.
-        char* blank = strchr(line, ' ');
-        const char* desc = "";
-        if (blank != nullptr) {
-            *blank = '\0';
-            desc = blank + 1;
-            while (*desc == ' ') ++desc;
-        }
-        std::string file = line;
+    std::string name, desc, more;
+    while (read_listed_file(text, &name, &desc, &more) && !maintenance_stopped()) {
+        std::string file = name;
         if (file.find('\\') == std::string::npos) file = list_dir + file;
         if (!named_by_list(file, list_dir, area)) {
-            log_error("%s names %s, outside its own and the area's directory: not listed", path.c_str(), line);
+            log_error("%s names %s, outside its own and the area's directory: not listed", path.c_str(), name.c_str());
             continue;
         }
-        FILEENTRY e = make_sysop_entry(file, desc);
+        FILEENTRY e = make_sysop_entry(file, desc.c_str());
         refresh_entry_from_disk(&e);
         set_status(&e, status);
         // Only a file that exists can be refused here; a missing one goes on with the size -1 set
@@ -176,6 +234,8 @@
             continue;
         }
         if (!bring_file_to_area(&e, area, mode)) continue;
+        // Written only now, so that a refused file leaves no text in the .inf.
+        if (!more.empty()) add_listed_lines(&e, number, more);
         if (!append_list_entry(list, number, e, entries)) break;
     }
     fclose(text);
@@ -286,17 +346,14 @@
     bool ok = true;
     if (entry->ext_desc_offset >= 0) {
         out_printf("Copying Extended Description\n");
-        char src_path[AREA_PATH_MAX] = "", dst_path[AREA_PATH_MAX] = "";
+        char src_path[AREA_PATH_MAX] = "";
         make_file_area_path(src_path, source, FAPATH_INF);
-        make_file_area_path(dst_path, dest, FAPATH_INF);
         FILE* src = shared_open(src_path, "rb");
-        FILE* dst = shared_open(dst_path, "r+b");
         long at = -1;
+        FILE* dst = open_inf_at_end(dest, &at);
         // The text is appended to dest's .inf, and the end position before the copy becomes the
-        // new offset. It must be at least FILEAREA_SIZE, as the area record comes first. The &&
-        // chain keeps the steps in order and drops the rest after a failed one.
+        // new offset. The && chain keeps the steps in order and drops the rest after a failed one.
         ok = src != nullptr && dst != nullptr && fseek(src, entry->ext_desc_offset, SEEK_SET) == 0 &&
-             fseek(dst, 0, SEEK_END) == 0 && (at = ftell(dst)) >= static_cast<long>(FILEAREA_SIZE) &&
              copy_text_chunk(src, dst) == 0;
         // Buffered text may fail to reach the disk only at the close, so its result counts; fclose
         // stands first so that it runs even when ok is already false.
